The closing tests for the IRAS parameters only count how often a save starts the IR8A module. A save that started the module before storing the new values would pass them, although the module has to work from what is stored. Have the tests pin down which parameter row, residence switch and user the module meets when a save starts it. The last save of the long saving test should count its start too. Also cover closing again after a failed save, and after an invalid payer ID is corrected.

CountingModule stands in for the module that a save starts, and its CreateAndRelease does one thing: it increments Calls. The Connection and the SessionContext arrive as unnamed parameters and are ignored. A test can therefore ask whether the module was started and how often, but not what the module would have found in the store.

That matters because the interface promises more than a count. Ir8aModuleStarter says the module is created so that its checks and regeneration run against the new parameters, and the description of CloseIrasParameters gives the order: the row, then PAYPARA.COMPUTE_RESIDENCE, then the module once. The store checks in the saving test run after the close has returned, so they see the final state and say nothing about that order.

Take the first save in the saving test, where DESIGNATION becomes "Manager". If the program started the module first and wrote the row afterwards, Calls would still be 1 and the store would still hold "Manager" once the close returned, so the present lines would pass. When the stand-in reads the row at the moment of the start, the same mistake leaves it holding the older designation, and the comparison with "Manager" fails.

So I let the stand-in read the store itself, through the connection it is given. It keeps the whole IR8APARA row of the session's income year in Parameters, the COMPUTE_RESIDENCE text in Residence and the session's user in UserId. Using the connection it receives matters, because values written in a transaction that is still open on that connection are visible there. The check then does not depend on whether the program commits before it starts the module.

I could record only a designation, or make a list with one entry per start. A single designation is too narrow, since the closing tests also care about INCLUDE2, the cut-off period and the payer ID. A list makes each assertion longer for little gain, because the tests can look at the latest start right after the close that caused it. Calls stays as it is, so the existing assertions on the count keep their meaning.

In the saving test, the first start should see user "MASTER", DESIGNATION "Manager", INCLUDE2 "T" and the residence switch "T". The second save changes only the residence box. There the module should find "F" in PAYPARA while the row still says "Manager". This is the sharper case for the switch, because the value left by the first save is "T", and a start that came too early would read exactly that.

The last save of that test has no assertion on the count today; its only check on the store is that CONVERTPERIOD ends up empty. I add that Calls reaches 3 and that the module sees "Director" together with the empty cut-off. Residence should be "T" again, because opening ticks the box every time and this save writes it out. The comment above the test says the count goes 1, then 2, then 2 again, which is no longer the full account, so it has to describe the third start as well.

The failed-save test stops once it has shown that the edits are still on screen. The reason for keeping them is that the user can try again, so I continue from there with the same state. The failure probably comes from PAYPARA being missing at that point, so the test has to bring the table back before the second attempt. I take the statements from the catalogue through CreateTableSql and FindTable, because the catalogue is declared to be the single source of the DDL for both stores, and a hand-written CREATE TABLE would drift from it.

On that second attempt the test answers Yes to "Save Record ? " and expects the close to return Closed, with that question as the only text. The module should be started once, with "Manager" in the row and "T" for the residence switch. Since Calls is 0 after the failure, a count of 1 shows that the failed attempt leaves no extra start behind.

A refusal is a different way to stay open, and it deserves its own sequence. With PayerId set to "X" the close shows "Invalid Payer ID!", returns StayOpen and must not start the module. An empty Parameters confirms that the stand-in has read nothing. I then set PayerId to "7" and DirectorApproval to 30 June 2013 on the same state. The date only warns, so the texts are the approval warning followed by the save question, and the module should find both the "7" and the 2013 date. This shows that a warning does not keep a confirmed save from reaching the module.

For these sequences I compare the joined texts as one string. Where a single text is expected, building a QStringList from one braced literal inside the macro invites overload trouble, whereas join gives a plain QString. With two texts, the separator still shows their order.

Some things I leave alone on purpose. I do not assert whether a transaction is open when the module starts, because the declarations do not promise it either way. I also do not check the reference row "9998" from inside the stand-in, since its place relative to the start is not clearly stated. The new checks rely only on the documented order, on values the tests set themselves and on those that opening fills in or clears, so they should hold on both SQLite and PostgreSQL without any change to the program.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Stands in for the IR8A module starter so closing can be checked without the module's own work:
-// each CreateAndRelease call only adds one to Calls, and a test reads Calls to see whether, and
-// how often, a save started the module.
+// Stands in for the IR8A module starter so closing can be checked without the module's own work.
+// Calls counts the starts, so a test sees whether, and how often, a save started the module. Each
+// start also reads what the store holds at that moment, because the module has to work from the
+// new parameters; the other members keep what the latest start found.
 class CountingModule : public Ir8aModuleStarter {
 public:
-    void CreateAndRelease(Connection&, const SessionContext&, Prompter&) override { ++Calls; }
+    void CreateAndRelease(Connection& c, const SessionContext& session, Prompter&) override {
+        ++Calls;
+        UserId = session.UserId;
+        Parameters = SelectOne(c, "SELECT * FROM IR8APARA WHERE YEAR = :Y",
+                               {{"Y", session.IncomeYearText}});
+        Residence = SelectOne(c, "SELECT COMPUTE_RESIDENCE FROM PAYPARA").Text("COMPUTE_RESIDENCE");
+    }
     int Calls = 0;
+    QString UserId;     // the user of the session passed in
+    Row Parameters;     // the income year's IR8APARA row; empty before the first start
+    QString Residence;  // PAYPARA.COMPUTE_RESIDENCE
 };
 
 // Parameterised fixture on top of TestCompany; YE_BOTH_STORES at the end of the file instantiates
@@ -294,8 +304,8 @@
     }
 }
 
-// One fixture instance runs the whole sequence, so module.Calls adds up across the steps: 1, then
-// 2, then 2 again.
+// One fixture instance runs the whole sequence, so module.Calls adds up across the steps: 1 and 2
+// for the first two saves, still 2 after the two closes that do not start it, 3 for the last save.
 TEST_P(IrasParameterTest, SavingStoresTheRowTheResidenceSwitchAndStartsTheIr8aModuleOnce) {
     CompleteYear();
     IrasParameterState s = OpenIrasParameters(Db(), session);
@@ -318,6 +328,11 @@
               "T")
         << "the residence box is ticked at every opening";
     EXPECT_EQ(module.Calls, 1);
+    // The new row and the residence switch are already in the store when the module starts.
+    EXPECT_EQ(module.UserId, "MASTER");
+    EXPECT_EQ(module.Parameters.Text("DESIGNATION"), "Manager");
+    EXPECT_EQ(module.Parameters.Text("INCLUDE2"), "T");
+    EXPECT_EQ(module.Residence, "T");
 
     // Unticking the residence box alone is a change worth saving.
     s = OpenIrasParameters(Db(), session);
@@ -331,6 +346,9 @@
               "F");
     EXPECT_EQ(SelectOne(Db(), "SELECT COUNT(*) AS N FROM PAYPARA").Int("N"), 1);
     EXPECT_EQ(module.Calls, 2);
+    // A start that came before the store would still read the "T" of the first save.
+    EXPECT_EQ(module.Residence, "F");
+    EXPECT_EQ(module.Parameters.Text("DESIGNATION"), "Manager");
 
     // "No" to the tax-borne question stores "F" at once; the reference row is stored even when
     // the other changes are not.
@@ -374,6 +392,12 @@
               QStringList({"Save Record ? ", "IRAS recommended to exclude the BONUS'CPF for Bonus "
                                              "paid in year 2015!"}));
     EXPECT_EQ(Stored("2014").Text("CONVERTPERIOD"), "");
+    // The module finds the cleared cut-off too, and the residence switch on again, because opening
+    // ticked the box and this save wrote it out.
+    EXPECT_EQ(module.Calls, 3);
+    EXPECT_EQ(module.Parameters.Text("DESIGNATION"), "Director");
+    EXPECT_EQ(module.Parameters.Text("CONVERTPERIOD"), "");
+    EXPECT_EQ(module.Residence, "T");
 }
 
 TEST_P(IrasParameterTest, AFailedSaveKeepsTheWindowOpenAndTheRowAsItWas) {
@@ -389,6 +413,41 @@
     EXPECT_EQ(Stored("2014").Text("DESIGNATION"), "Director");
     EXPECT_EQ(module.Calls, 0);
     EXPECT_TRUE(s.Changed()) << "the edits stay on screen";
+
+    // With PAYPARA back, closing again asks again, saves the kept edits and starts the module.
+    for (const QString& sql : Db().SqlDialect().CreateTableSql(*FindTable("PAYPARA")))
+        Execute(Db(), sql);
+    prompter.Clear();
+    prompter.QueueAnswers({true});
+    EXPECT_EQ(CloseIrasParameters(Db(), session, s, prompter, module), ParameterClose::Closed);
+    EXPECT_EQ(prompter.Texts().join("|"), "Save Record ? ");
+    EXPECT_EQ(Stored("2014").Text("DESIGNATION"), "Manager");
+    EXPECT_EQ(module.Calls, 1);
+    EXPECT_EQ(module.Parameters.Text("DESIGNATION"), "Manager");
+    EXPECT_EQ(module.Residence, "T");
+}
+
+// Both closes work on the same open window, as when the user corrects a refused value.
+TEST_P(IrasParameterTest, ARefusedCloseStartsTheModuleOnlyOnceCorrectedAndSaved) {
+    CompleteYear();
+    IrasParameterState s = OpenIrasParameters(Db(), session);
+    s.Row.PayerId = "X";
+    EXPECT_EQ(CloseIrasParameters(Db(), session, s, prompter, module), ParameterClose::StayOpen);
+    EXPECT_EQ(prompter.Texts().join("|"), "Invalid Payer ID!");
+    EXPECT_EQ(module.Calls, 0);
+    EXPECT_TRUE(module.Parameters.IsEmpty());
+
+    // The approval date outside 2014 only warns, so the confirmed save still reaches the module.
+    s.Row.PayerId = "7";
+    s.Row.DirectorApproval = QDate(2013, 6, 30);
+    prompter.Clear();
+    prompter.QueueAnswers({true});
+    EXPECT_EQ(CloseIrasParameters(Db(), session, s, prompter, module), ParameterClose::Closed);
+    EXPECT_EQ(prompter.Texts().join("|"),
+              "DIRECTOR APPROVAL date must within basis year !|Save Record ? ");
+    EXPECT_EQ(module.Calls, 1);
+    EXPECT_EQ(module.Parameters.Text("PAYER_ID"), "7");
+    EXPECT_EQ(module.Parameters.Date("DIRECTOR_APPROVAL"), QDate(2013, 6, 30));
 }
 
 // Returns the messages in check order with Question and Stops flags, ending with the first entry
